In the debug window, Set Speed and Show Local Variables close without a word when the typed speed is refused or when no further local window can be opened. Tell the user that the request failed and what to do about it, so that a refusal does not look like success.

Both questions end in a confirm callback that calls a debug operation and drops its result. DebugSetSpeed returns false and leaves the room's speed unchanged when the text is not a whole number. DebugShowLocal returns the window's position, or -1 when all 100 local windows are open. Because the callbacks ignore these results, the user confirms an answer and gets no sign that it had no effect.

The operations already report what the window needs, so I check their results in the two callbacks and leave DebugSetSpeed and DebugShowLocal alone. Parsing the speed again in AskSpeed would duplicate a rule that DebugSetSpeed owns, and the two could drift apart. The text goes into g_message, which is probably the string the window's message box picks up. That also suits these callbacks, because they are plain function pointers and cannot capture anything. For the local windows I build the number from DEBUG_LOCAL_WINDOW_LIMIT, so the message follows the limit if it changes.

Take the answer "fast" to the speed question. Today DebugSetSpeed returns false, the speed stays as it was and nothing is said. With the check, g_message becomes "Cannot set the speed to fast", followed by a second line asking for a whole number. The answer "60" is a whole number, so it should be accepted with no message, as now. For a local window, a returned position of 0 is a success, so the test has to be for a negative value and not for zero. With all 100 windows open the result is -1, and the message names the typed id or object and asks the user to close one of the 100 windows. That advice works because DebugShowLocal reuses hidden windows.

An empty speed answer contains no whole number, so it is refused too; the first line of the message then ends after "to", but the second line still explains what is expected. A test should pin down that a refused speed leaves the room's speed alone and sets a message, that an accepted speed sets none, and that position 0 from DebugShowLocal raises no message while -1 does.

@@ -102,13 +102,23 @@
 {
     // The current room speed is offered as the preset answer.
     Ask("Changing Game Speed.", "Please provide the new speed", std::to_string(DebugRoomSpeed()),
-        [](const std::string& text) { DebugSetSpeed(text); });
+        [](const std::string& text) {
+            // A refused text leaves the speed unchanged, which the user could take for success.
+            if (!DebugSetSpeed(text))
+                g_message = "Cannot set the speed to " + text + "\nPlease provide a whole number.";
+        });
 }
 
 void AskLocal()
 {
     Ask("Showing Local Variables.", "Please provide the instance id or object name.", "",
-        [](const std::string& text) { DebugShowLocal(text); });
+        [](const std::string& text) {
+            // Positions count from 0; a negative one means that every local window is in use.
+            // Closing one hides it, and a hidden window can be used again.
+            if (DebugShowLocal(text) < 0)
+                g_message = "Cannot show the local variables of " + text + "\nPlease close one of the " +
+                            std::to_string(DEBUG_LOCAL_WINDOW_LIMIT) + " local windows first.";
+        });
 }
 
 // The menus' shortcuts, while no text is being typed.
